The Serial Setup Dialog gives the operator no way back to the standard settings. Someone who has tried several channels, rates and check boxes must remember the defaults and set each control by hand, or cancel and still have the stored settings. Please add a Defaults button that selects the default channel and baud rate and sets Fast Indexer, Auto init and Reset MCU to their defaults. The devices chosen for the channels must survive, since they describe the machine. A tool tip should say what the button sets. Nothing reaches the caller until OK, and Enter on the button still means OK.

The dialog ends in a row that `OkCancelRow` builds, and that row offers OK and Cancel. Cancel leaves the caller's choices as they were, which helps when the stored settings are good. It does not help an operator whose stored settings are themselves the result of earlier experiments. That person has to know the standard values and restore them control by control.

The defaults already exist in code. `SerialChoices` carries them as member initializers: `channelIndex` 0, `baudIndex` 3, `fastIndexer` false, `autoInit` true and `resetMcu` true. A default-constructed `SerialChoices` is therefore the right source. I do not want a second list of the same values in the dialog, because the two lists could drift apart.

`SetPresets` is also the right way to apply them. The order matters: changing Fast Indexer swaps the baud list and can shift the selection, so the baud index has to be set after that. `SetPresets` documents this order and ticks Reset MCU itself. If the button set the widgets directly, it would have to repeat that sequence and could get it wrong.

The one trap is the devices. Passing a plain default `SerialChoices` to `SetPresets` would assign its empty `chosenDevices` to `chosen_`, and every channel would lose the device the operator picked. Those devices depend on the adapters plugged into this computer, so they have no standard value worth restoring. `RestoreDefaults` therefore copies `dialog.choices().chosenDevices` into the defaults first. I read them through `choices()` because it also takes the current value of the device field for the channel on show. A path just typed there is kept for its own channel, even though the selection then moves to the first channel.

Take a dialog that shows channel index 2, baud index 1, Fast Indexer ticked and Auto init cleared, with `/dev/ttyACM0` chosen for channel 0. Today the operator needs four separate changes to reach the defaults. With the button, one click makes `choices()` return channel 0, baud index 3, `fastIndexer` false, `autoInit` true and `resetMcu` true, while `chosenDevices[0]` still holds `/dev/ttyACM0`. If the dialog already stands at the defaults, the click assigns the same values again and does no harm.

The header is not part of this work, so I add no member. File-local functions are enough, because `choices()` and `SetPresets` are public. The button gets the object name `DefaultsBtn`, in line with `OKBtn` and `CancelBtn`, so a scripted operator or a test can find it with `findChild`. The caption has no mnemonic, because the dialog already uses several letters and the device controls may use more. A clashing shortcut would be worse than none.

I turn `autoDefault` off for this button. A `QPushButton` in a dialog has it on, so after a mouse click the focused button would take over Enter, and pressing Enter to accept the defaults would only restore them again. With it off, Enter goes to the dialog's default button, which is OK, and Space still presses Defaults when it has the focus. I create the button after the device controls and insert it at position 0 of the button row. It then sits to the left of OK and Cancel, and the existing widgets keep their creation order.

The tool tip is built from the same `SerialChoices` defaults, with `ChannelText` and `RateForIndex` supplying the channel and rate texts. For the present values it begins "Selects COM1 at 4800 Bd", then gives the states of the three check boxes and says that the chosen devices are kept. If a default in the struct changes, the text follows. A fixed string would be shorter, but it could end up promising something the button no longer does.

Two behaviours stay outside this feature. The button changes widgets only, so the caller still receives its choices through OK, and Cancel after Defaults discards the restored values like any other change. A controller search that is running when the button is pressed probably applies its result afterwards, just as it would after a click on a radio button. I have not confirmed how the device code handles controls during a search, so that still has to be checked, but I see no reason to treat this button differently from the others.

A test should apply presets that differ from the defaults in every restorable field, give a channel a chosen device, clear Reset MCU, click `DefaultsBtn` and compare `choices()` with a default `SerialChoices` carrying the same devices. It should start once with Fast Indexer ticked and once with it cleared, since only the first case swaps the baud list. A second check can confirm that a path typed into the device field survives the click, and a third that `autoDefault` is off on the button.

@@ -4,7 +4,9 @@
  * into the widgets, and choices() reads them back with the channel and baud indexes passed through
  * SanitizedChannelIndex and SanitizedBaudIndex. Ticking or clearing fast indexer swaps the baud
  * list and moves the selection by one. AskSerialSettings wires the dialog to the serial setup's
- * ports, devices and finder, and updates the caller's choices only on OK.
+ * ports, devices and finder, and updates the caller's choices only on OK. The Defaults button puts
+ * the line settings and check boxes back to those of a default SerialChoices and keeps the devices
+ * chosen for the channels.
  */
 #include "commands/tset_serial_dlg.h"
 
@@ -20,9 +22,53 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orvant {
+
+namespace {
+
+// The state of a check box as the Defaults button's tool tip names it.
+QString OnOffText(bool on) {
+    return on ? "on" : "off";
+}
+
+// What the Defaults button sets, taken from the defaults themselves so that the text follows them.
+QString DefaultsToolTip() {
+    const SerialChoices defaults{};
+    return QString("Selects %1 at %2\n"
+                   "Fast Indexer type: %3\n"
+                   "Auto init: %4\n"
+                   "Reset MCU: %5\n"
+                   "The devices chosen for the channels are kept.")
+        .arg(ChannelText(defaults.channelIndex),
+             RateForIndex(defaults.baudIndex, defaults.fastIndexer).text,
+             OnOffText(defaults.fastIndexer), OnOffText(defaults.autoInit),
+             OnOffText(defaults.resetMcu));
+}
+
+// Shows the default choices in the dialog. The devices belong to the machine, not to the line
+// settings, so the dialog's present ones are carried over, the device field's value included.
+void RestoreDefaults(TSetSerialDlg& dialog) {
+    SerialChoices defaults;
+    defaults.chosenDevices = dialog.choices().chosenDevices;
+    dialog.SetPresets(defaults);
+}
+
+// Creates the Defaults button in `dialog`, for the button row.
+QPushButton* DefaultsButton(TSetSerialDlg& dialog) {
+    auto* button = new QPushButton("Defaults", &dialog);
+    button->setObjectName("DefaultsBtn");
+    button->setToolTip(DefaultsToolTip());
+    // Enter stays with OK, also while this button has the focus after a click.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog] { RestoreDefaults(dialog); });
+    return button;
+}
+
+} // namespace
 
 TSetSerialDlg::TSetSerialDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("TSetSerialDlg");
@@ -68,6 +114,8 @@
     main->addWidget(FastCheck);
     main->addWidget(AutoInitCheck);
     main->addLayout(buttons);
+    // Made last, so that the other widgets keep their creation order; shown left of OK and Cancel.
+    buttons->insertWidget(0, DefaultsButton(*this));
 
     ChannelGroup->setCurrentIndex(kDefaultChannelIndex);
     BaudGroup->setCurrentIndex(kDefaultBaudIndex);
@@ -103,6 +151,7 @@
     BaudGroup->setCurrentIndex(SanitizedBaudIndex(choices.baudIndex));
     AutoInitCheck->setChecked(choices.autoInit);
     ResetCheck->setChecked(true);
+    // The Defaults button hands the dialog's own devices back in here, so they survive it.
     chosen_ = choices.chosenDevices;
     ShowChannelDevices();
     LoadDeviceField();
@@ -117,7 +166,8 @@
     c.resetMcu = ResetCheck->isChecked();
     c.chosenDevices = chosen_;
     // A channel index of -1 means no device field is shown. Otherwise the field's current value
-    // overrides the stored entry for that channel.
+    // overrides the stored entry for that channel. The Defaults button relies on this to keep a
+    // device that was typed but not yet stored.
     if (deviceFieldChannel_ >= 0)
         c.chosenDevices[static_cast<std::size_t>(deviceFieldChannel_)] = DeviceFieldChoice();
     return c;
